Some checks in the ideal body weight tests cannot fail. Typing 65 kg repeats what the opened window already shows, so the pounds box is never seen to follow. After the first ERROR! row, the label already reads ERROR! when the next row begins. Each of these cases should start from a state that differs from its expected answer, so that a broken window is caught.

Both loops compare a final state with an expected text, but neither makes sure that the state was different beforehand. In the weight box loop each case calls Open(), which leaves 65 kg and 143.30 lbs in the boxes. The case that types "65" into txt_kg therefore types what is already there. FormModel::Assign returns at once when the box's text equals the new one, so no change rule runs, and the expected "143.30" in txt_lbs is simply what the load put there.

The ERROR! loop has a related fault. Open() runs once before the loop, so only the first row starts with a weight in lblIBW. That row ends with "ERROR!" in the label, and every later row ends by expecting the same text. If cmd_calc_Click left the caption alone for a percentage of 120, the row "143.3", "120", "12" would still pass on the caption of the row before it.

For the weight boxes I type 100 into txt_kg after Open(), which also takes the pounds box to about 220. With the present lines, typing "65" finds "65" and does nothing. With the new start it goes from "100" to "65", and txt_lbs has to move to "143.30" by itself. The case that empties txt_lbs still makes sense, because the twin is recorded after the 100 is typed and must keep that text. Swapping 65 for another weight would cure only that one case and lose a useful pair of values. I also assert that the typed box, and the twin where a text is expected for it, differ from the case's texts beforehand, so that a case added later cannot become empty in the same way.

For the ERROR! rows I enter 143.3 lbs with 20 and 12 percent, calculate, and require "130.3lbs (59.1kg)" before the row's own values go in. Calling Open() for each row would also clear the label, but the pounds box would then hold "143.30", and typing "143.3" would count as a change and could calculate before the click. With my start the pounds text in the percentage rows is already "143.3", so typing it again does nothing. As long as typing a percentage does not calculate, which is how I understand this window, the click itself has to replace the weight with "ERROR!".

The sound values go in at the top of the loop and not at its end, so that the check after the loop still recovers from an ERROR! state. I use ASSERT for the starting conditions, because a row whose start is wrong says nothing about its result. The events are not drained after the sound values, so the count of 0 beeps now covers entering them as well, which is stricter than before. The expected results of the rows stay as they are, and the window's own code needs no change. Both separators are covered because the decimal texts go through N().

@@ -127,6 +127,16 @@
     };
     Open();
     for (const Case& c : cases) {
+        // Each row starts from a sound set of values with its weight in the label. Otherwise the
+        // ERROR! of the row before would still stand there, and a calculation that left the label
+        // alone would pass.
+        Type(Field::txtCurrentBodyFatPercent, "20");
+        Type(Field::txtDesiredBodyFatPercent, "12");
+        Type(Field::txt_lbs, N("143.3"));
+        model->cmd_calc_Click();
+        ASSERT_EQ(Result(), N("130.3lbs (59.1kg)"))
+            << "before " << c.lbs << " " << c.current << " " << c.desired;
+
         Type(Field::txtCurrentBodyFatPercent, c.current);
         Type(Field::txtDesiredBodyFatPercent, c.desired);
         Type(Field::txt_lbs, N(c.lbs));
@@ -162,9 +172,17 @@
         {Field::txt_lbs, "", Field::txt_kg, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case opens a new model, so the twin starts from the default 65 kg and 143.30 lbs.
+        // Each case opens a new model and moves it off the default 65 kg and 143.30 lbs, which
+        // are among the texts typed and expected here: typing what a box already holds is no
+        // change, and the twin would show the expected text without having followed.
         Open();
+        Type(Field::txt_kg, "100");
         const std::string twinBefore = Text(c.twin);
+        // Both boxes must have somewhere to go, or the case would check nothing.
+        ASSERT_NE(Text(c.typed), N(c.text)) << c.text;
+        if (c.twinText != nullptr) {
+            ASSERT_NE(twinBefore, N(c.twinText)) << c.text;
+        }
         Type(c.typed, N(c.text));
         EXPECT_EQ(Text(c.typed), N(c.text)) << c.text;
         EXPECT_EQ(Text(c.twin), c.twinText != nullptr ? N(c.twinText) : twinBefore) << c.text;
